The ending screens can only be read forwards. The decide button turns to the next page, and the cancel button does nothing, so a player who presses decide too soon loses a line of text for the rest of that game.

Let cancel go back one page, with the picture that belongs to that page. On the first page of an ending, cancel should return to the ending passed through before it, opened at the last page the player saw there. On the first page of the easy ending it does nothing. Reading forwards must stay as it is.

`RunEnding` looks only at the `decide` member of what `ReadMenuKeys` returns. Every accepted press increments `g.endingPage`, and nothing in the function lowers it. `MenuKeys` also carries `cancel`, which is read on the same tick and dropped here. The missing way back is therefore a gap in this screen's own handling of the pad, and the input side already delivers what I need.

Decrementing the page alone would be wrong, because the page and the picture are stored separately. The text follows from `endingPage`, but `endingPicture` is changed only when the page being entered has a slot in `pagePicture`. An entry of -1 means that the picture already on show stays. That rule works only in the forward direction, where the picture on show is always the one from the page before.

The last row of the table shows the problem. Its `pagePicture` is 11, 12, -1, -1, -1, 13, and so on. On page 5 the picture is slot 13. Cancel does nothing there today. A bare decrement would move to page 4, find -1, and leave slot 13 above the text of page 4. The right picture is slot 12, which page 1 names. I therefore resolve the picture from the page: starting at the requested page, I step down until an entry is not negative, and take that slot.

I put this into `ShowPage`, which sets both fields together, and use it for both directions. Going forwards it gives the same result as the present code, because the picture carried along is exactly the nearest one named at or before the page. From page 1 to page 2 in that row, the present lines keep slot 12, and the search from page 2 also ends at page 1 with slot 12. The search stops at page 0, so each row must name a picture there, and I say so in the comment on `pagePicture`.

The end of an ending is currently decided by two conditions in `RunEnding`, and `LeaveEnding` repeats the difficulty test in its positive form. Going back into an earlier ending needs the same knowledge, since it has to open on the last page that was really shown. I name the test `ShownWhole` and derive `LastShownPage` from it: `lastPage` when the ending is shown whole, and one less when it is only passed through. With a `lastPage` of 5 and another difficulty, the present code ends the ending on the press made on page 4. The new comparison does the same, because page 4 is not below the last shown page of 4. I still increment `endingPage` on that press, so the value it has on leaving stays 5.

Crossing back between endings needs a little state that survives from the run step through the leave step to the next load. A new member of `Game` would be the obvious place, but `endingPage` can carry it, because -1 is not a valid page. I call that value `PageBefore`. `LeaveEnding` sees it and goes to the previous ending, and `LoadEnding` sees it and opens on the last shown page instead of page 0. `LoadEnding` returns early when the text sheet fails to load, before it touches `endingPage`, so a retried load still knows which way it was entered. If a draw happens while the value is -1, `TextureBank::GetTexture` gives no texture for a cell outside the sheet, so no text appears.

The previous ending's load id comes from its `run` id less one. `SceneId.h` states that run is load plus one and that the screens rely on this, so I prefer it to another column in the table. The easy ending has no predecessor, and `RunEnding` never sets `PageBefore` for it, so the index `e.own - 1` stays valid in `LeaveEnding`.

If decide and cancel are both reported on one tick, decide wins, which keeps today's result for that input. `ReadMenuKeys` reports nothing on a tick without a change, so holding cancel does not run back through the pages by itself. A held button does count again when something else on the pad changes, but decide already behaves that way here, and I leave that alone.

For `LoadEnding`, the starting picture now comes from `pagePicture[0]` and no longer from `firstSlot`. These two must agree in every row for a normal entry to look the same. The last row begins with 11, and the other rows deserve a check in a test as well.

A test should pin down cancel on page 5 of the last row, which must give page 4 with slot 12. It should also cover cancel on page 0 of the normal ending in a harder game, which must lead to the easy ending's load and then to its last shown page. Finally, cancel on page 0 of the easy ending must change nothing, and a run with decide alone must go through the same pages and pictures as before.

@@ -10,6 +10,9 @@
 // picture over a line of text) advanced by the decide button. A goal game
 // passes through every ending below its own, each stopping one page short,
 // then shows its own ending whole and turns over to the result screen.
+// The cancel button goes back a page, and from an ending's first page to the
+// last page shown of the ending before it; on the easy ending's first page it
+// does nothing.
 
 namespace {
 
@@ -26,7 +29,7 @@
     const char* pictures[MaxPictures];
     const char* text;
     int lastPage;                // also the strip's cell count less one
-    int pagePicture[MaxPages];  // slot shown from that page on; -1 keeps the picture
+    int pagePicture[MaxPages];  // slot shown from that page on; -1 keeps the page before's, never on page 0
 };
 
 // Slots of the pictures shared between endings: each ending loads its own copy.
@@ -50,6 +53,24 @@
      {11, 12, -1, -1, -1, 13, 12, 14, 15, 16}},
 };
 
+// Game::endingPage once an ending is left backwards, until the ending before
+// it has loaded and opened on its last shown page.
+constexpr int PageBefore = -1;
+
+// Whether this game ends with the ending; otherwise it only passes through.
+bool ShownWhole(const Game& g, const Ending& e) { return e.alwaysLast || g.difficulty == e.own; }
+
+// Passing through stops one page short.
+int LastShownPage(const Game& g, const Ending& e) { return ShownWhole(g, e) ? e.lastPage : e.lastPage - 1; }
+
+// The page's text, under the picture named by it or by the nearest page before it.
+void ShowPage(Game& g, const Ending& e, int page) {
+    int from = page;
+    while (from > 0 && e.pagePicture[from] < 0) --from;
+    g.endingPage = page;
+    g.endingPicture = g.endingPictures[e.pagePicture[from]];
+}
+
 bool LoadEnding(Game& g, const Ending& e) {
     for (int i = 0; i < MaxPictures && e.pictures[i]; ++i) {
         const int index = g.LoadSceneTexture(e.pictures[i]);
@@ -58,26 +79,38 @@
     }
     g.endingText = g.LoadSceneSheet(e.text, StripW, StripH, e.lastPage + 1);
     if (g.endingText < 0) return false;
-    g.endingPicture = g.endingPictures[e.firstSlot];
-    g.endingPage = 0;
+    ShowPage(g, e, g.endingPage == PageBefore ? LastShownPage(g, e) : 0);
     g.LockSceneBanks();
     return true;
 }
 
 bool RunEnding(Game& g, const Ending& e) {
     bool over = false;
-    if (ReadMenuKeys(g).decide) {
-        ++g.endingPage;
-        if (g.endingPage > e.lastPage) over = true;
-        else if (g.endingPage == e.lastPage && !e.alwaysLast && g.difficulty != e.own) over = true;
-        else if (const int slot = e.pagePicture[g.endingPage]; slot >= 0) g.endingPicture = g.endingPictures[slot];
+    const MenuKeys keys = ReadMenuKeys(g);
+    if (keys.decide) {
+        if (g.endingPage < LastShownPage(g, e)) {
+            ShowPage(g, e, g.endingPage + 1);
+        } else {
+            ++g.endingPage;
+            over = true;
+        }
+    } else if (keys.cancel) {
+        if (g.endingPage > 0) {
+            ShowPage(g, e, g.endingPage - 1);
+        } else if (e.own != Easy) {
+            g.endingPage = PageBefore;
+            over = true;
+        }
     }
     if (g.soundPlayer) g.soundPlayer->Update();
     return !over;
 }
 
 void LeaveEnding(Game& g, const Ending& e) {
-    if (e.alwaysLast || g.difficulty == e.own) {
+    if (g.endingPage == PageBefore) {
+        // The ending before this one; its load id is its run id less one.
+        g.SetScene(static_cast<SceneId>(Endings[e.own - 1].run - 1));
+    } else if (ShownWhole(g, e)) {
         if (g.book) g.book->animation = 0;
         g.StartPageTurn(ResultLoad);
     } else {
